The number text tests mostly check values well inside the documented rules and leave several of the documented limits and sign combinations untested. They never check that a formatted number can be parsed again, although settings and exports rely on both directions. Please extend the tests to cover negative and boundary values, more malformed float and integer texts, and German-style number text under a comma-decimal locale. Also cover defaults other than 99, and repeatable random numbers when the range changes between calls. All existing checks must stay, and production code must not change.

The header states the rules for these conversions quite precisely, and the tests are the only thing that holds the implementation to them. The present tables are good at the centre of each rule but thin at its edges. My aim is to take the limits and sign rules the header documents and give them rows, without touching the code under test.

I start with FloatToStr. The header promises fixed-point text while the value has at most 15 integer digits and is at least 1E-5 in size, and scientific text otherwise. The present rows have 0.00001 on the fixed side of the lower limit, and 0.0000015 well below it. At the upper limit they have 999999999999999 and 1e15. Those rows are all positive, so an implementation that forgot to take the absolute value before comparing with a limit could pass them.

I therefore add -0.00001 and -999999999999999 beside their positive partners, and 0.000009 just below the lower limit, which must give "9E-6". Two round integers, 1000 and 100000000000000, guard against another mistake: "no trailing zeros" must apply to the fraction and never shorten an integer. Negative infinity also gets a row, because the header names "-INF" and the neighbouring rows hold only "INF" and "NAN".

One example shows the rounding. The value 1234567890123456 has 16 integer digits, so it needs an exponent and also loses its last digit. By the documented rule the text is "1.23456789012346E15", because the sixteenth digit is 6 and rounds the fifteenth up from 5 to 6. The present table has no such value, so nothing there checks rounding and the exponent form together on a large number. The new row pins both at once.

The larger gap is that formatting and parsing are checked separately. The loop over the formatting table compares FloatToStr(c.value) with c.text and stops there. The header says this text is what settings and exports contain, so a text that the formatter writes and the parser refuses would be a real fault. I extend the loop so that each row's text also goes to StrToFloat, and the value it gives back must format to the same text.

I compare texts and not doubles on purpose. The row for 1.0 / 3 writes "0.333333333333333", which does not read back as exactly the same double, so an equality check on values would fail for a correct program. A decimal text with at most 15 significant digits does survive the trip through a normal double, so the text comparison is exact and still strict. For the row with 1234567890123456, the parser reads 1234567890123460, and formatting that value gives "1.23456789012346E15" again.

Infinities and NaN are the exception. The parser's grammar consists of digits, a point and an exponent, so "INF", "-INF" and "NAN" must be refused. I express this by comparing the result of StrToFloat with std::isfinite(c.value), which keeps these rows in the loop and makes their refusal an explicit expectation. The second formatting check runs only for finite values.

I leave the largest double out of the table. Rounded to 15 digits it becomes 1.79769313486232E308, which lies above the double range, so the parser has to refuse that text by its own documented rule. A row for it would need a special case in the loop, and it would obscure the simple statement that finite rows read back.

The locale test has a similar weakness. It parses "2.5" and formats 2.5 under de_DE.UTF-8, which shows that the point still works, but not that the comma is still refused. An implementation that accepted both separators under that locale would pass. I add "2,5" and "1.234,5" as refused texts and check that v still holds 2.5 afterwards. I also add 1234567.25, where digit grouping could creep in, a value with an exponent, and "1.234" for StrToIntDef, where the point is the German thousands separator. They are EXPECT checks like their neighbours, so a failure still reaches the line that restores the locale.

For StrToFloat I add rows to the existing table rather than a new test, because its loop already checks both the answer and that a refused text leaves the variable at -7. The accepted additions are a negative number without an integer part, an exponent with a plus sign, leading zeros and "-0". The refused ones are near misses: a lone sign, a second sign, a blank after the sign or before the exponent, an exponent without digits or with a fraction, and a second point. "-1e999" checks the range on the negative side. I leave out texts that underflow to zero, because the header's wording about the double range does not settle them clearly enough.

The integer table needs the same treatment. "$FFFFFFFF" gives -1 today, but the place where the hex pattern changes sign has no row. "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN. In decimal, "2147483648" is refused with 99, and its counterpart "-2147483649" now has to be refused as well. I do not add a negated full pattern such as "-$FFFFFFFF", since the documented text leaves room for more than one reading of it.

All refused rows in that table expect 99, so a function that returned a fixed 99 would satisfy them. Adding a default column would rewrite each row for little gain. A short separate test that passes 0, -1, INT32_MIN and INT32_MAX as defaults is clearer. It checks three kinds of refusal, namely no digits, trailing letters and a value that is too large, and it checks that "42" still gives 42 whichever default is passed.

For Random, the header promises a result from 0 to n-1 and a sequence that RandSeed restarts. The new test asks for ranges of 1, 2, 7, 1000 and INT32_MAX in turn. A range of 1 can only give 0, and INT32_MAX is the widest range an int can request, which is where a scaling overflow would probably show. It then uses another seed before it goes back to the first one, so the replay cannot depend on where the earlier run stopped. I do not assert that two seeds give different sequences or that each value turns up, because neither is promised.

The comment at the top of the tests describes how the tables work, so it should also mention the rows around the limits and the second pass through the parser. No new include is needed: std::isfinite comes from cmath, and INT32_MAX comes from the same header as INT32_MIN, which the integer table already uses. The new expectations follow from the documented rules, so if one of them fails, the implementation should be examined before the row is changed.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between numbers and text, and the seeded random numbers. Formatting and
  * parsing are driven by tables of inputs and exact results, with refused texts next to accepted
- * ones. The locale and the random seed are state that outlives a single call, so those tests set
+ * ones and rows on both sides of the documented limits. Every text in the formatting table is also
+ * handed to the parser, since stored numbers have to survive both directions.
+ * The locale and the random seed are state that outlives a single call, so those tests set
  * it themselves, and the locale test puts the old one back.
  */
 #include "platform/number_text.h"
@@ -34,19 +36,35 @@
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
       {123456.75, "123456.75"},
+      {1000, "1000"},
       {0.00001, "0.00001"},
+      {-0.00001, "-0.00001"},
+      {0.000009, "9E-6"},
       {0.0000015, "1.5E-6"},
+      {100000000000000.0, "100000000000000"},
       {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
       {1e15, "1E15"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {1e100, "1E100"},
       {1.5e20, "1.5E20"},
       {-1e-10, "-1E-10"},
       {0.1 + 0.2, "0.3"},
       {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStr(c.value), c.text);
+    // The parser takes back every finite text and refuses the words for infinity and NaN. The texts
+    // are compared and not the values, because digits after the 15th are lost on purpose.
+    const bool finite = std::isfinite(c.value);
+    double back = 0;
+    EXPECT_EQ(StrToFloat(c.text, back), finite);
+    if (finite) {
+      EXPECT_EQ(FloatToStr(back), c.text);
+    }
   }
 }
 
@@ -61,6 +79,13 @@
   EXPECT_TRUE(StrToFloat("2.5", v));
   EXPECT_EQ(v, 2.5);
   EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_EQ(FloatToStr(1234567.25), "1234567.25");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+  // Numbers written the German way stay refused, and v keeps the value it had.
+  EXPECT_FALSE(StrToFloat("2,5", v));
+  EXPECT_FALSE(StrToFloat("1.234,5", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(StrToIntDef("1.234", 99), 99);
   // The locale belongs to the whole process. The checks above are EXPECT and not ASSERT, so a
   // failure still reaches this line.
   std::setlocale(LC_NUMERIC, old.c_str());
@@ -80,6 +105,10 @@
       {".", false, 0},     {"1e", false, 0},        {"1,5", false, 0},   {"inf", false, 0},
       {"nan", false, 0},   {"0x10", false, 0},      {"1e999", false, 0}, {"--1", false, 0},
       {"1 2", false, 0},   {"\t1", false, 0},
+      {"-.5", true, -0.5}, {"2e+2", true, 200},     {"007", true, 7},    {"-0", true, 0},
+      {"+", false, 0},     {"1e+", false, 0},       {"e5", false, 0},    {"1.2.3", false, 0},
+      {"+-1", false, 0},   {"- 1", false, 0},       {"1 e3", false, 0},  {"1e5.5", false, 0},
+      {"1.5x", false, 0},  {"-1e999", false, 0},    {"1..5", false, 0},  {"$10", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,10 +137,17 @@
       {"$1F", 31},
       {"$ff", 255},
       {"-$10", -16},
+      {"+$10", 16},
+      {"  $1F", 31},
+      {"0", 0},
+      {"007", 7},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", 99},
+      {"-2147483649", 99},
       {"$100000000", 99},
       {"42 ", 99},
       {"4 2", 99},
@@ -120,12 +156,32 @@
       {"$", 99},
       {"12abc", 99},
       {"0x10", 99},
+      {"1F", 99},
+      {"$1G", 99},
+      {"$1F ", 99},
+      {"$-1", 99},
+      {"- 5", 99},
+      {"--5", 99},
+      {"+", 99},
+      {" ", 99},
       {"1.5", 99},
       {"99999999999999999999", 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
+  }
+}
+
+TEST(NumberText, StrToIntDefReturnsTheGivenDefault)
+{
+  // The table above always passes 99. Here the default varies: it comes back unchanged from a
+  // refused text and has no influence on an accepted one.
+  for (int def : {0, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(StrToIntDef("", def), def);
+    EXPECT_EQ(StrToIntDef("12abc", def), def);
+    EXPECT_EQ(StrToIntDef("2147483648", def), def);
+    EXPECT_EQ(StrToIntDef("42", def), 42);
   }
 }
 
@@ -146,4 +202,28 @@
   EXPECT_EQ(Random(-5), 0);
 }
 
+TEST(NumberText, RandomRepeatsWhenTheRangeChanges)
+{
+  // A range of 1 leaves 0 as the one possible result, and INT32_MAX is the widest range there is.
+  const int ranges[] = {1, 2, 7, 1000, INT32_MAX};
+  RandSeed(77);
+  std::vector<int> first;
+  for (int i = 0; i < 50; ++i) {
+    for (int range : ranges) {
+      const int v = Random(range);
+      EXPECT_TRUE(v >= 0 && v < range) << v << " for range " << range;
+      first.push_back(v);
+    }
+  }
+  // Another seed in between shows that the restart does not depend on where the last run stopped.
+  RandSeed(1234);
+  Random(10);
+  RandSeed(77);
+  size_t next = 0;
+  for (int i = 0; i < 50; ++i) {
+    for (int range : ranges)
+      EXPECT_EQ(Random(range), first[next++]);
+  }
+}
+
 } // namespace tsx
